A failed file swap is supposed to put the installation back as it was, and today it does not always do so. Folders made for the new release stay behind after the rollback. If the old release has a file where the new one has a folder, the leftover folder blocks the old file's return and the rollback fails. Also, a hook that throws something not derived from std::exception skips the rollback entirely. We want whatever is thrown to be undone, and folders made by the swap removed, while folders that existed before stay. Otherwise a stopped update can cost users a working installation.

The header promises two things about a failed swap: the installation is put back as it was, and whatever before_rename throws rolls the swap back. Neither promise holds fully. The rollback removes the files listed in moved_in and then moves the files listed in moved_out back, so it only knows about files. It also runs only inside a handler for std::exception.

The first gap is the call to fs::create_directories on the parent of each arriving file. It makes whatever folders are missing below install, and nobody writes down which ones it made. When a later step fails, remove_file takes the new files away one by one, but the folders that held them stay. A release that adds docs/guide/a.txt and then fails leaves docs and docs/guide behind, both empty.

Empty folders sound harmless, but one case is not. Suppose the installed release has a file called plugins, and the new release has plugins/a.dll and plugins/b.dll. The old file moves to old_dir, create_directories makes a folder plugins in its place, and a.dll moves in. If the move of b.dll then fails, the present rollback removes plugins/a.dll and later tries to rename old_dir/plugins to install/plugins. The empty folder still has that name, and rename_file never replaces an existing target, so the rename fails. The user gets a RollbackFailure for a situation that could have been undone completely.

With the folders recorded, the same input goes differently. The list of made folders holds install/plugins when the move of b.dll fails. The rollback removes plugins/a.dll, then the now empty folder plugins, and the name is free when the old file returns. The caller then sees the original rename error instead of the RollbackFailure. The folders have to go exactly there, after the new files, because they must be empty, and before the old files, because those may need the names.

One tempting shortcut is to call prune_empty_folders with the new receipt during the rollback, since this helper already climbs from a file to install. It would be wrong, though, because it cannot tell a folder the swap made from one that was there before. If the user has an empty docs folder and the new release puts a file in it, pruning would delete the user's folder on failure. So I record what is really made, at the moment it is made.

For that I want a small recursive helper, create_folders, that first makes sure of the parent and then makes the folder itself. fs::create_directories returns true only if it made a directory, so its result decides whether the path is recorded. If a file is in the way, the call still throws, as it does now, and nothing is recorded for that path. Making one level at a time also means that a failure halfway down leaves the outer folders in the list. The recursion stops at an existing directory or at the root path, and the latter comparison also covers the empty parent of a relative path.

Outer folders always enter the list before inner ones, also across several files, because an inner folder cannot be made until its parent exists. Walking the list backwards therefore removes the innermost folder first. Removing a folder that still holds something fails, and I drop that error on purpose. If somebody put a file there in the meantime, it is kept, and if the folder really blocks an old file, the rename that follows reports it.

The second gap is the handler itself. SwapHooks holds std::function members, and these may throw any type. If before_rename throws the int 7 after some files have moved out, the clause for std::exception does not match, and the exception leaves swap_release_files with those files still in old_dir. The comment at the inner handler says that run_update keeps the staging folder only for a RollbackFailure and that its guard would otherwise delete it. So the only copies of the moved files are probably deleted next.

Catching everything closes this. The same int 7 then triggers the rollback, and std::rethrow_exception passes the int on with its type, because original comes from std::current_exception and does not depend on a std::exception. The inner handler has the same weakness and matters even more: if the rename hook throws a foreign type during the undo, no RollbackFailure is raised. It has to catch everything as well, so that run_update still keeps the folder.

Both handlers put a text into the RollbackFailure message, and a foreign type has no what(). A helper, failure_text, rethrows the exception being handled and returns its what(), or "unknown error" if there is none. In the inner handler the exception being handled is the one from the undo, so the two texts in the message stay distinct. For standard exceptions the message reads as it does now.

I leave the create_directories call on the undo path alone. It only makes folders that returning files need, and nothing rolls that step back. Folders below old_dir need no record either, since old_dir belongs to the update and not to the installation. After a successful swap the list of made folders is simply discarded.

Tests should pin down the file that becomes a folder, with a failure on the second file inside it: the old file must be back and the original error must arrive. A second case should check that docs and docs/guide are gone after a failure, while an empty folder that existed before survives. A third should throw an int from before_rename and expect that int together with a restored installation. A fourth should throw a foreign type from the rename hook during the undo and expect a RollbackFailure that names old_dir.

@@ -3,6 +3,10 @@
 // Order: the old receipt leaves first and the new receipt arrives last, so a folder holding a receipt always
 // holds a whole release; a kill in between leaves a folder without one, which the next update refuses while
 // naming the holding folder.
+//
+// Rollback: whatever is thrown during the swap undoes it. The new files leave first, then the folders that
+// were made for them, and only then do the old files return, because an old file may need the name of such
+// a folder.
 #include "update/swap.h"
 
 #include "update/release_files.h"
@@ -54,6 +58,40 @@
     if (fs::remove(path, error) || !error) return;
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
     fs::remove(path, error);
+}
+
+// Makes FOLDER and whatever is missing above it. CREATED receives each folder that this call really
+// made, the outer ones before the inner ones, so a rollback can tell them from folders that were
+// there before.
+void create_folders(const fs::path& folder, std::vector<fs::path>& created) {
+    // The root ends the climb, and so does the empty parent of a relative path.
+    if (folder == folder.root_path() || fs::is_directory(folder)) return;
+    create_folders(folder.parent_path(), created);
+    // A file in the way raises the error here, and then nothing is recorded for this path.
+    if (fs::create_directories(folder)) created.push_back(folder);
+}
+
+// Takes away the folders that create_folders recorded, the inner ones first.
+void remove_created_folders(const std::vector<fs::path>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        std::error_code error;
+        // Removing a folder that still holds something fails, which keeps a file that somebody put
+        // there meanwhile. The error is dropped: if the folder blocks an old file, the rename that
+        // brings the file back reports it.
+        fs::remove(*it, error);
+    }
+}
+
+// The text of the exception being handled; to be called from a catch block only. A hook may throw a
+// type that carries no text.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 void prune_empty_folders(const fs::path& install, const Receipt& installed) {
@@ -101,6 +139,9 @@
     const fs::path receipt = text_to_path(std::string(receipt_file_name));
     std::vector<std::string> moved_out;
     std::vector<std::string> moved_in;
+    // The folders below install that the swap itself made; those that were there before are not
+    // listed, so a rollback leaves them alone even when they are empty.
+    std::vector<fs::path> created_folders;
     try {
         fs::create_directories(old_dir);
         move(install / receipt, old_dir / receipt);
@@ -116,19 +157,24 @@
         }
         for (const std::string& path : ordered(new_receipt, executable_name, true)) {
             const fs::path relative = text_to_path(path);
-            fs::create_directories((install / relative).parent_path());
+            create_folders((install / relative).parent_path(), created_folders);
             move(new_dir / relative, install / relative);
             moved_in.push_back(path);
         }
         move(new_dir / receipt, install / receipt);
         moved_in.push_back(std::string(receipt_file_name));
-    } catch (const std::exception& failure) {
-        const std::string first = failure.what();
+    } catch (...) {
+        // Everything is caught, because a hook may throw a type that is no std::exception, and the
+        // files moved so far have to return then too.
+        const std::string first = failure_text();
         std::exception_ptr original = std::current_exception();
         // The new files go first, because rename_file never replaces a file and the old ones need
         // their names back.
         for (auto it = moved_in.rbegin(); it != moved_in.rend(); ++it)
             remove_file(install / text_to_path(*it));
+        // Where the old release has a file "plugins" and the new one has "plugins/a.dll", the folder
+        // must be gone before the file can return.
+        remove_created_folders(created_folders);
         try {
             // Backwards, the executable returns before the other files and the old receipt comes
             // last, so again a receipt appears only once the rest is in place.
@@ -137,12 +183,13 @@
                 fs::create_directories((install / relative).parent_path());
                 rename(old_dir / relative, install / relative);
             }
-        } catch (const std::exception& undo) {
+        } catch (...) {
             // The first failed move ends the loop, and what was not yet restored stays in old_dir.
             // run_update recognises this type and keeps the staging folder, which its guard would
-            // otherwise delete.
+            // otherwise delete. So whatever the undo throws has to become a RollbackFailure.
+            const std::string second = failure_text();
             throw RollbackFailure("update: the update failed (" + first + ") and could not be undone (" +
-                                  undo.what() + "); the replaced files are kept in " + path_to_text(old_dir));
+                                  second + "); the replaced files are kept in " + path_to_text(old_dir));
         }
         // The saved exception keeps its type, so the caller sees the failure that stopped the
         // swap.
